The transform tools work on two targets: the sub-objects of the edited object, and whole nodes at the object level. These tests only exercise the first, so a broken node drag, cancel or undo would pass unnoticed. They also do not check that the node stays in place while the gizmo is dragged. Please cover moving, rotating and scaling a node in world space, including a turned node and a child under a parent, plus cancel, undo and redo. Also pin down that gizmo drags, refused ones included, leave the node alone, and that node drags leave the gizmo alone.

The tests drive every drag through kv::TransformSubObjects and then read the result with Gizmo(), which gives the gizmo's matrix in the node's space. That is the right measurement for a gizmo drag, but it covers only half of what the transform tools do. The same header declares kv::TransformNode for drags at the object level, with its own promises: the node is moved, rotated about or scaled from its pivot, the drag makes one undo step, and a cancelled drag changes nothing. None of those promises is checked here.

There is a second gap in the existing checks. Because the gizmo lives in node space, its matrix does not change when the node underneath it moves. A drag that wrongly moved the node as well would therefore still satisfy every comparison against Gizmo(). The two targets need to be told apart, and that takes a reading of the node's own matrix.

The cancel test shows this with numbers. The node stands at x = 100 and the cancelled move has the vector (3, 3, 3). Suppose the cancel put the gizmo back but left the node at (103, 3, 3). Under the present lines, Near(Gizmo(), before) is still true and the test passes. With a comparison of the node's matrix against a translation of (100, 0, 0), the first row to differ is the translation, by 3 on each axis, far above the tolerance of 1e-4, and the test fails.

So I start with small fixture helpers. NodeTM() reads the node's matrix at time 0, NodeStart() is the place the fixture gives it, and QuarterZ() is the quarter turn that several new cases use. NodeTurned() is the node turned first and then moved to x = 100, in the same left-to-right order the existing table uses. With these, the extra check in each existing gizmo test is a single line.

I considered merging node and gizmo drags into one table with a flag for the target. The expectations are too different for that: one compares in node space and counts start and end entries in transformLog, while the other compares in world space and expects the log to stay empty. A merged loop would be mostly branches. A separate table for nodes keeps each expectation readable and leaves the current cases as they are.

The node table holds a plain move, a rotation about the pivot, a scale from the pivot, a scale followed by a move, and two drags of a turned node. The scale followed by a move matters because a doubled node dragged by (10, 0, 0) must end at x = 110 and not at x = 120, which would mean that the vector had been scaled too.

The turned node separates world axes from the node's own axes. A world move of (10, 0, 0) has to end at x = 110, whereas a move along the node's own x axis would go to (100, 10, 0). For the rotation about world x, the expected matrix is the old turn followed by the new one, rotZ * rotX. The opposite product would mean a rotation about the node's own x axis.

I leave out two kinds of node drag. The local flag is described as the sub-object's own axes, so its meaning for a node is not settled well enough to assert. An uneven scale of a turned node is also open, since the header gives factors per axis but does not say whose axes they are once the node is turned. Expectations there would be guesses about the implementation.

Hierarchy deserves its own test, because a node's matrix is its local value times the parent's. I put a ball at (100, 50, 0) under the turned node. Raising the parent by 7 must take the ball to (100, 50, 7). Turning the parent a quarter about its pivot then swings the offset (0, 50, 0) to (-50, 0, 0), so the ball ends at (50, 0, 7). Dragging the ball itself by world (10, 0, 0) must then give (60, 0, 7) and leave the parent in place, even though the parent's axes no longer match the world's.

For cancel, the node is first turned and moved by completed drags, so that a cancel which merely reset the transform would be noticed. I then cancel all three tools and compare exactly, since the promise is that nothing changes. I do not assert the return value of a cancelled node drag, because the header does not state it. The number of undo steps must stay the same, and one undo afterwards must take back the last completed move.

Undo and redo of node drags are also compared exactly, for the reason the gizmo test already gives: stored values should come back, without the rounding of an inverse transform. I record the matrix after each of three drags, then walk the list backwards with Undo and forwards with Redo. I do not check the step names, since the header ties "Move", "Rotate" and "Scale" to the sub-object case only.

One more test mixes both targets in one history. The node is turned by a node drag, then the gizmo is moved by world (10, 0, 0). The gizmo must land at (0, -10, 0) in node space, because world x is the turned node's negative y axis. The first undo must take back the gizmo alone and the second the node alone, and redo must repeat them in the original order. That catches a step that records the wrong target.

Refusals need the same separation. With no sub-object level, TransformSubObjects must return false with a reason and touch neither the gizmo nor the node, both before a level is chosen and after editing has ended. I only require that the reason is not empty, since its wording is not fixed by the header. After EndEditing, a node drag must still succeed, because it depends on the node and not on an edited object. The refusal for an empty selection at level 2 gets the node check as well.

The undo counts need some care. The node table, the undo test and the mixed test call theHold.Reset() before counting or walking the history, so steps from earlier setup cannot leak in. The cancel test compares with the count taken just before the cancelled drags. The comparisons that involve computed rotations go through Near, while those against a matrix read earlier use EXPECT_EQ. The existing checks all stay, and the opening comment should now mention nodes too.

@@ -1,5 +1,5 @@
 // Sub-object levels of the edited object and the transform tools' drags
-// on them, with cancel and undo; the select-by-name dialog.
+// on them and on nodes, with cancel and undo; the select-by-name dialog.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -47,6 +47,13 @@
     mod_->gizmo->GetValue(0, &m, iv, CTRL_RELATIVE);
     return m;
   }
+  // The node's matrix in world space. Gizmo() cannot show a node that moved, since it is relative
+  // to the node.
+  Matrix3 NodeTM() { return node_->GetNodeTM(0); }
+  // Where the fixture puts the node, and the same place with the node turned about z first.
+  static Matrix3 NodeStart() { return TransMatrix(Point3(100, 0, 0)); }
+  static Matrix3 NodeTurned() { return QuarterZ().ToMatrix() * NodeStart(); }
+  static Quat QuarterZ() { return Quat(AngAxis(0, 0, 1, kQuarter)); }
   // Move reads v as a distance and Scale as a factor per axis, so an unscaled axis needs 1, not 0.
   // Rotate takes q and is given an empty v. With local set, the drag follows the gizmo's own axes
   // instead of the world's.
@@ -64,6 +71,14 @@
 // current command mode therefore depends on both the chosen tool and the level.
 TEST_F(SubObjects, LevelsOfferTheirModesAndRefuseOthers) {
   EXPECT_EQ(ip_->GetSubObjectLevel(), 0);
+  // At the object level there is no sub-object to drag. The refusal must not fall back to the node.
+  std::wstring refusal;
+  int steps = theHold.NumUndoSteps();
+  EXPECT_FALSE(kv::TransformSubObjects(ip_, Drag(kv::Tool::Move, {10, 0, 0}), 0, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_EQ(Gizmo(), Matrix3());
+  EXPECT_TRUE(Near(NodeTM(), NodeStart())) << Show(NodeTM());
   ASSERT_TRUE(ip_->SetSubObjectLevel(1));
   EXPECT_EQ(mod_->level, 1);
   EXPECT_EQ(ip_->GetXFormMode(MOVE_COMMAND)->Class(), MOVE_COMMAND);
@@ -87,6 +102,11 @@
   EXPECT_EQ(mod_->level, 0);
   // Nothing is being edited any more, so even a level that was accepted before is refused.
   EXPECT_FALSE(ip_->SetSubObjectLevel(1));
+  EXPECT_FALSE(kv::TransformSubObjects(ip_, Drag(kv::Tool::Move, {10, 0, 0}), 0));
+  EXPECT_TRUE(Near(NodeTM(), NodeStart())) << Show(NodeTM());
+  // A node drag needs no edited object.
+  EXPECT_TRUE(kv::TransformNode(node_, Drag(kv::Tool::Move, {10, 0, 0}), 0));
+  EXPECT_TRUE(Near(NodeTM(), TransMatrix(Point3(110, 0, 0)))) << Show(NodeTM());
 }
 
 // The gizmo lives in the node's space (the node stands at x = 100); the
@@ -136,9 +156,71 @@
       ASSERT_TRUE(kv::TransformSubObjects(ip_, d, 0, &error)) << c.name << ": " << kv::ToUTF8(error);
     }
     EXPECT_TRUE(Near(Gizmo(), c.gizmo)) << c.name << "\n" << Show(Gizmo()) << "\n" << Show(c.gizmo);
+    // The gizmo moved, the node under it did not.
+    EXPECT_TRUE(Near(NodeTM(), c.nodeTM)) << c.name << "\n" << Show(NodeTM()) << "\n" << Show(c.nodeTM);
     EXPECT_EQ(theHold.NumUndoSteps(), int(c.drags.size())) << c.name;
     EXPECT_EQ(mod_->transformLog.size(), 2 * c.drags.size()) << c.name;
   }
+}
+
+// At the object level the same tools act on the node, in world space about its pivot.
+TEST_F(SubObjects, NodeDragsGiveTheNodeTheExpectedMatrix) {
+  // Both matrices are the node's in world space, before and after the drags.
+  struct Case {
+    const char* name;
+    Matrix3 start;
+    std::vector<kv::TransformDrag> drags;
+    Matrix3 node;
+  };
+  Matrix3 rotZ = QuarterZ().ToMatrix();
+  Quat quarterX(AngAxis(1, 0, 0, kQuarter));
+  // A scaled node still moves by the plain vector. On the turned node the world's axes differ from
+  // its own: along its own x axis the move would end at (100, 10, 0), and a turn about its own x
+  // axis would give the product in the other order.
+  const std::vector<Case> cases = {
+      {"move", NodeStart(), {Drag(kv::Tool::Move, {10, 20, 30})}, TransMatrix(Point3(110, 20, 30))},
+      {"rotate about its pivot", NodeStart(), {Drag(kv::Tool::Rotate, {}, QuarterZ())}, NodeTurned()},
+      {"scale from its pivot", NodeStart(), {Drag(kv::Tool::Scale, {2, 3, 1})},
+       ScaleMatrix(Point3(2, 3, 1)) * NodeStart()},
+      {"scale, then move", NodeStart(), {Drag(kv::Tool::Scale, {2, 2, 2}), Drag(kv::Tool::Move, {10, 0, 0})},
+       ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(110, 0, 0))},
+      {"world move of a turned node", NodeTurned(), {Drag(kv::Tool::Move, {10, 0, 0})},
+       rotZ * TransMatrix(Point3(110, 0, 0))},
+      {"world rotation of a turned node", NodeTurned(), {Drag(kv::Tool::Rotate, {}, quarterX)},
+       rotZ * quarterX.ToMatrix() * NodeStart()},
+  };
+  mod_->transformLog.clear();
+  for (const Case& c : cases) {
+    theHold.Reset();
+    node_->SetNodeTM(0, c.start);
+    for (const kv::TransformDrag& d : c.drags) {
+      std::wstring error;
+      ASSERT_TRUE(kv::TransformNode(node_, d, 0, &error)) << c.name << ": " << kv::ToUTF8(error);
+    }
+    EXPECT_TRUE(Near(NodeTM(), c.node)) << c.name << "\n" << Show(NodeTM()) << "\n" << Show(c.node);
+    EXPECT_EQ(theHold.NumUndoSteps(), int(c.drags.size())) << c.name;
+    EXPECT_EQ(Gizmo(), Matrix3()) << c.name;
+  }
+  // The edited object takes no part in a node drag.
+  EXPECT_TRUE(mod_->transformLog.empty());
+}
+
+TEST_F(SubObjects, NodeDragsCarryChildrenAndStayInWorldSpaceUnderAParent) {
+  Matrix3 rotZ = QuarterZ().ToMatrix();
+  node_->SetNodeTM(0, NodeTurned());
+  INode* ball = ip_->CreateObjectNode(new PrimitiveObject(PrimitiveKind::Sphere), L"Ball");
+  node_->AttachChild(ball);
+  ball->SetNodeTM(0, TransMatrix(Point3(100, 50, 0)));
+  ASSERT_TRUE(kv::TransformNode(node_, Drag(kv::Tool::Move, {0, 0, 7}), 0));
+  EXPECT_TRUE(Near(ball->GetNodeTM(0), TransMatrix(Point3(100, 50, 7)))) << Show(ball->GetNodeTM(0));
+  // The ball swings about the parent's pivot: its offset (0, 50, 0) becomes (-50, 0, 0).
+  ASSERT_TRUE(kv::TransformNode(node_, Drag(kv::Tool::Rotate, {}, QuarterZ()), 0));
+  EXPECT_TRUE(Near(ball->GetNodeTM(0), rotZ * TransMatrix(Point3(50, 0, 7)))) << Show(ball->GetNodeTM(0));
+  // The parent's axes are turned by now, but the child is still dragged along the world's.
+  Matrix3 parent = NodeTM();
+  ASSERT_TRUE(kv::TransformNode(ball, Drag(kv::Tool::Move, {10, 0, 0}), 0));
+  EXPECT_TRUE(Near(ball->GetNodeTM(0), rotZ * TransMatrix(Point3(60, 0, 7)))) << Show(ball->GetNodeTM(0));
+  EXPECT_EQ(NodeTM(), parent);
 }
 
 TEST_F(SubObjects, ACancelledDragRestoresAndCallsTransformCancel) {
@@ -155,11 +237,31 @@
     d.cancel = true;
     ASSERT_TRUE(kv::TransformSubObjects(ip_, d, 0));
     EXPECT_TRUE(Near(Gizmo(), before));
+    EXPECT_TRUE(Near(NodeTM(), NodeStart())) << Show(NodeTM());
   }
   EXPECT_EQ(mod_->transformLog,
             (std::vector<std::wstring>{L"start", L"cancel", L"start", L"cancel", L"start", L"cancel"}));
   // A cancelled drag leaves no undo step behind; the one from the completed move remains.
   EXPECT_EQ(theHold.NumUndoSteps(), steps);
+}
+
+TEST_F(SubObjects, ACancelledNodeDragChangesNothing) {
+  // Completed drags first turn and move the node, so a cancel that merely reset it would be noticed.
+  ASSERT_TRUE(kv::TransformNode(node_, Drag(kv::Tool::Rotate, {}, QuarterZ()), 0));
+  Matrix3 turned = NodeTM();
+  ASSERT_TRUE(kv::TransformNode(node_, Drag(kv::Tool::Move, {5, 0, 0}), 0));
+  Matrix3 before = NodeTM();
+  int steps = theHold.NumUndoSteps();
+  for (kv::Tool tool : {kv::Tool::Move, kv::Tool::Rotate, kv::Tool::Scale}) {
+    kv::TransformDrag d = Drag(tool, {3, 3, 3}, Quat(AngAxis(1, 0, 0, 0.5f)));
+    d.cancel = true;
+    kv::TransformNode(node_, d, 0);
+    EXPECT_EQ(NodeTM(), before) << Show(NodeTM());
+  }
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  // The last step is still the completed move.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(NodeTM(), turned);
 }
 
 TEST_F(SubObjects, UndoAndRedoOfADragRestoreExactly) {
@@ -179,6 +281,53 @@
   EXPECT_EQ(Gizmo(), a);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Gizmo(), b);
+  EXPECT_TRUE(Near(NodeTM(), NodeStart())) << Show(NodeTM());
+}
+
+TEST_F(SubObjects, UndoAndRedoOfNodeDragsRestoreExactly) {
+  theHold.Reset();
+  // states[i] is the node's matrix after i drags.
+  std::vector<Matrix3> states = {NodeTM()};
+  for (const kv::TransformDrag& d :
+       {Drag(kv::Tool::Move, {1, 2, 3}), Drag(kv::Tool::Rotate, {}, Quat(AngAxis(0, 1, 0, 0.3f))),
+        Drag(kv::Tool::Scale, {2, 2, 2})}) {
+    ASSERT_TRUE(kv::TransformNode(node_, d, 0));
+    states.push_back(NodeTM());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(NodeTM(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(theHold.Undo());  // one step per drag, and no more
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(NodeTM(), states[i]) << i;
+  }
+}
+
+// Drags on the node and on its gizmo are steps of the same history, each taking back its own target.
+TEST_F(SubObjects, NodeAndGizmoDragsShareOneHistory) {
+  theHold.Reset();
+  Matrix3 start = NodeTM();
+  ASSERT_TRUE(kv::TransformNode(node_, Drag(kv::Tool::Rotate, {}, QuarterZ()), 0));
+  Matrix3 turned = NodeTM();
+  ASSERT_TRUE(ip_->SetSubObjectLevel(1));
+  ASSERT_TRUE(kv::TransformSubObjects(ip_, Drag(kv::Tool::Move, {10, 0, 0}), 0));
+  Matrix3 moved = Gizmo();
+  // World x is the negative y axis of the node that the first drag turned.
+  EXPECT_TRUE(Near(moved, TransMatrix(Point3(0, -10, 0)))) << Show(moved);
+  EXPECT_EQ(NodeTM(), turned);
+  EXPECT_EQ(theHold.NumUndoSteps(), 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Gizmo(), Matrix3());
+  EXPECT_EQ(NodeTM(), turned);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(NodeTM(), start);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(NodeTM(), turned);
+  EXPECT_EQ(Gizmo(), Matrix3());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Gizmo(), moved);
 }
 
 TEST_F(SubObjects, SelectionOperationsAreUndoneAndCentresFollowThem) {
@@ -186,6 +335,8 @@
   std::wstring error;
   EXPECT_FALSE(kv::TransformSubObjects(ip_, Drag(kv::Tool::Move, {1, 0, 0}), 0, &error));
   EXPECT_EQ(error, L"nothing is selected at this level");
+  // With no point to move, the drag must not move the whole node instead.
+  EXPECT_TRUE(Near(NodeTM(), NodeStart())) << Show(NodeTM());
   // The fixture's selection calls are wrapped in a hold here, which makes each of them an undo
   // step of its own.
   theHold.Begin();
